Building a reply does avoidable work on paths that run very often. Each integer, real or sample written into a reply goes through a fresh test of whether the reply's buffer is shared, although it cannot be while the body is being filled, and the correlation and classifier replies write one real per ROI or class pair. A refusal that names a missing host function or a missing host array also assembles its text through temporary byte arrays. Please cut both costs. The bytes sent and the fault raised for a wrongly sized reply must stay as they are.

The cost I care about sits in the writes that run once per value. Today `writeInt`, `writeReal` and `writeSample` each call `claim`, which compares the requested bytes with `block.size() - position`, takes `block.data() + position`, and advances `position`. The comparison is needed. The call to the non-const `QByteArray::data()` is more than it looks, because it has to test whether the array is shared and detach it if so. That test is repeated for every value of the body.

The callers make this count. The partial correlation reply calls `writeReal` inside a double loop over ROIs, and the classifier reply calls it once per pair. With 200 ROIs there are 200 * 199 / 2 = 19900 pairs, so one such reply runs the sharing test 19900 times and gets the same answer each time. The saving per value is small, and I claim nothing larger, but it is pure overhead in the innermost step of these replies.

The answer is always the same because of how the block lives. It is private to the writer, and `resize()` to a non-zero size leaves a `QByteArray` with storage of its own. A copy leaves the writer only through `finish()`, which first checks that `position` equals `block.size()`. So whenever there is still room to write, nobody else holds the block. Once a copy is out, there is no room left, and any write of one byte or more ends in `wrongSize()` before an address is used. If a writer were started again after that, its `resize()` would detach from the copy first.

I therefore take the address through `constData()` with a `const_cast`, in one small helper that states this reasoning. A cast like that deserves a guard, so the helper asserts that either `position` is at the end of the block or the block is detached. The first half of the condition matters: `claim(0)` on a full body, or on a writer that has not begun, is accepted today and must not start stopping debug builds. In release builds the assertion disappears.

For the single values I also give the compiler a constant size. `claim` takes a `qint64` and has to reject negative requests, since its callers compute run lengths. A value is always `kIntBytes`, `kRealBytes` or `kSampleBytes`, so a template on the byte count needs just one comparison against the remaining room. The alternative is to keep the value writes on `claim` and change only its address line. That would remove the sharing test too, but it would keep the 64-bit argument and the negative check for sizes fixed at compile time. Handing callers a raw pointer for a whole run is what `claim` already offers, so rewriting their loops is a separate matter.

Boundaries have to match exactly. Suppose two bytes of room remain and `writeReal(1.0f)` is called. Today 4 > 2 holds, so `claim` calls `wrongSize()`. With the new check 2 < 4 holds, and the same function is called. With exactly four bytes left both checks pass, the bytes 3F 80 00 00 are stored and `position` moves on by 4. The stored bytes cannot differ, because `qToBigEndian` and `putReal` still do the conversion.

The second cost is in `failHostFunctionMissing` and `failHostArrayMissing`. Each builds a `QByteArray` from the prefix and then applies `+` twice, which can mean up to three allocations for a text of under a hundred characters. A client that asks for something the host does not export probably asks again at every time point, so this refusal can be as frequent as a real answer. All the lengths are available up front: two come from arrays and one from `strlen`. I can allocate the text once at its final size and copy the three pieces in.

For `tGetBetaMaps` the pieces are 14, 12 and 17 characters long, and both the present expression and the new helper give the 43 characters "Host function tGetBetaMaps is not available". The ending is taken as an array reference so that its length is a constant, and its terminating NUL is left out of the copy. I keep passing the result to `failWith` rather than writing the pieces straight into the block, since that would repeat the counted-text format here to save one more short allocation.

Tests should pin down bytes rather than speed. Useful cases are a body mixing an int, a real and a sample compared with its expected big-endian bytes, both host refusals compared in full, and a value write with too little room, which must still reach `wrongSize()`. It is also worth keeping the block from `finish()`, starting the same writer again, and checking that the first block is unchanged, because that is the case where a mistake about sharing would show. I also put a short remark in `finish()`, since the argument depends on the size check coming before the copy.

@@ -8,6 +8,42 @@
 #include "protocol/ProtocolTexts.h"
 
 using framing::countedTextBytes;
+
+namespace {
+
+// The address of offset `position` in `block`, for writing.  QByteArray::data()
+// would test on every call whether the block is shared.  While a body has room
+// left it never is: resize() leaves the block to its writer alone, and finish()
+// hands out a copy only once the body is full.
+inline char* unsharedAt(QByteArray& block, int position) {
+  Q_ASSERT(position == block.size() || block.isDetached());
+  return const_cast<char*>(block.constData()) + position;
+}
+
+// Room for the next value of `Bytes` bytes; `position` moves past it.  The same
+// size check as ReplyWriter::claim, for the writes that run once per value.
+template <int Bytes>
+inline char* nextValue(QByteArray& block, int& position) {
+  if (block.size() - position < Bytes) ReplyWriter::wrongSize();
+  char* value = unsharedAt(block, position);
+  position += Bytes;
+  return value;
+}
+
+// The prefix, the function's name and `ending`, in one allocation.
+template <int EndingSize>
+QByteArray hostFunctionText(const char* functionName, const char (&ending)[EndingSize]) {
+  constexpr int prefixLength = int(sizeof(texts::kHostFunctionPrefix)) - 1;
+  const int nameLength = int(std::strlen(functionName));
+  QByteArray text(prefixLength + nameLength + EndingSize - 1, Qt::Uninitialized);
+  char* out = text.data();
+  std::memcpy(out, texts::kHostFunctionPrefix, size_t(prefixLength));
+  std::memcpy(out + prefixLength, functionName, size_t(nameLength));
+  std::memcpy(out + prefixLength + nameLength, ending, size_t(EndingSize - 1));
+  return text;
+}
+
+}  // namespace
 
 ReplyWriter::ReplyWriter(const char* echoName) : echoName(echoName) {}
 
@@ -21,11 +57,11 @@
 }
 
 void ReplyWriter::failHostFunctionMissing(const char* functionName) {
-  failWith(QByteArray(texts::kHostFunctionPrefix) + functionName + texts::kHostFunctionMissingSuffix);
+  failWith(hostFunctionText(functionName, texts::kHostFunctionMissingSuffix));
 }
 
 void ReplyWriter::failHostArrayMissing(const char* functionName) {
-  failWith(QByteArray(texts::kHostFunctionPrefix) + functionName + texts::kHostArrayMissingSuffix);
+  failWith(hostFunctionText(functionName, texts::kHostArrayMissingSuffix));
 }
 
 void ReplyWriter::failWith(const QByteArray& text) {
@@ -54,16 +90,22 @@
 char* ReplyWriter::claim(qint64 bytes) {
   // begin() sized the block for the whole body.
   if (bytes < 0 || bytes > block.size() - position) wrongSize();
-  char* run = block.data() + position;
+  char* run = unsharedAt(block, position);
   position += int(bytes);
   return run;
 }
 
-void ReplyWriter::writeInt(qint32 value) { qToBigEndian<qint32>(value, claim(framing::kIntBytes)); }
+void ReplyWriter::writeInt(qint32 value) {
+  qToBigEndian<qint32>(value, nextValue<framing::kIntBytes>(block, position));
+}
 
-void ReplyWriter::writeReal(float value) { putReal(value, claim(framing::kRealBytes)); }
+void ReplyWriter::writeReal(float value) {
+  putReal(value, nextValue<framing::kRealBytes>(block, position));
+}
 
-void ReplyWriter::writeSample(qint16 value) { qToBigEndian<qint16>(value, claim(framing::kSampleBytes)); }
+void ReplyWriter::writeSample(qint16 value) {
+  qToBigEndian<qint16>(value, nextValue<framing::kSampleBytes>(block, position));
+}
 
 void ReplyWriter::writeString(const char* text, int length) {
   framing::writeCountedText(claim(countedTextBytes(length)), text, length);
@@ -73,6 +115,8 @@
   if (state == State::Unset) fail(texts::kNoFunctionCallMatched);
   if (position != block.size()) wrongSize();
   framing::finishBlock(block);
+  // The caller's copy shares the block from here on.  The check above has made
+  // sure that no room is left to write to (see unsharedAt).
   return block;
 }
 
